The battle helpers for scripted tests can run forever. If the command cursor never lands on the entry a helper wants, the helper keeps pressing DOWN. A skill target past the end of its side is counted towards without end, and an empty side makes the count divide by zero. A mistaken script therefore stalls or kills the whole test run and gives no clue. In these cases we want the helper to stop with an exception that says which choice was impossible and what state the battle was in. Scripts that work today must press the same keys as before.

Two places in this file walk a cursor, and both assume that the destination exists. MoveCommandCursorTo loops while gBattle.menuCursor differs from the entry and presses KEY_DOWN each time. The target loop in ChooseSkill counts from the present cursor position with (moved + 1) % side until the count equals the target. Neither has any other way out, so a script that is wrong about the battle's state does not fail. It hangs.

The command walk hangs whenever DOWN does not bring menuCursor to the wanted entry. That probably happens when a script asks for a command while the turns are being played, because the key then has no command menu to move in. The loop only looks at the cursor, so it cannot tell a slow walk from one that makes no progress.

The skill walk is easier to reason about, because it is plain arithmetic. Take three enemies, menuColumn 1, the cursor on 0 and a requested target of 3. The count goes 0, 1, 2, 0, 1, 2 and never equals 3, so today the loop never ends. If side is 0 and the target differs from the cursor, the modulo divides by zero, which typically kills the process and takes the remaining tests with it.

I want both cases to end in a std::runtime_error. These helpers return void, and their callers, which are tests, have no result to look at, so a return value would be ignored or would change the signatures. An assert or abort would stop the run as bluntly as the division does. An exception unwinds the one test that is wrong, and on the way it destroys the GameHarness, whose ScratchFolder restores the old working directory. The test framework probably reports the exception's text as the failure.

The text has to be worth reading, since it replaces a session in the debugger. FailChoice therefore takes a description of the choice and appends the phase by name, the current turn, the commanding member, the cursor, the menu column and the size of both sides. For the example above, with one party member commanding on turn 0, it reads "Battle choice impossible: skill target 3 on a side of 3 (phase target, turn 0, member 0, cursor 0, column 1, 3 enemies, 1 in the party)". The phase and the column matter most, because they show whether the script was in the menu it thought it was in.

For the command walk I use a limit on presses, COMMAND_WALK_LIMIT, set to 100. I considered stopping as soon as one press leaves the cursor where it was, but that makes an assumption about how the menu handles each key. A command menu has a handful of entries, so 100 presses go round it many times, and no walk that succeeds today should come near the limit. I compare the cursor before I check the count, so a walk that arrives on exactly the hundredth press still succeeds.

For the skill walk no limit is needed, because the outcome is known before the first press. The count only produces values from 0 to side - 1, so a target of side or more is reachable only if the cursor already equals it. The check is therefore target != from && target >= side. With side equal to 0 it covers every target that differs from the cursor, so the modulo is no longer reached with a zero divisor. When target equals from, the loop makes no presses today, and I leave that case alone.

I could also demand PHASE_COMMAND before walking to a command, which would catch a wrong script sooner. I decide against it. A cursor that already stands on the entry passes straight through today whatever the phase is, and some existing script may lean on that. With the two conditions I chose, the helpers throw only where the walk now hangs or divides by zero, given that 100 presses are ample for the command menu.

For valid input nothing changes. With three enemies, the cursor on 2 and target 0, the check passes because 0 is less than 3, and the loop still makes its single DOWN press. A command cursor that stands on 0 when entry 0 is wanted still makes no press at all. PhaseName takes an int32_t and has a default case, so a phase value outside the six known ones still gives a readable message instead of a second failure.

A test should pin down a skill target equal to the number of enemies, expecting std::runtime_error with the target and the side's size in its text. Next to it belongs the wrap from the last enemy to the first, which must still reach its target. A command requested while the cursor cannot move would cover the other walk, though I still have to check which phase ignores DOWN. The comment at the top of the file should mention the exception, since someone writing a script looks there first.

@@ -3,12 +3,16 @@
  * GameHarness, with the movement keys fixed at Z, S and D and Enter at Return. BeginBattle enters
  * a map and starts a battle directly on the globals. The Choose helpers walk the command menu, and
  * PlayOutRound steps frames, pressing Space through actions, until commands are wanted again or
- * the battle ends.
+ * the battle ends. A command entry or a skill target that the cursor cannot reach ends the helper
+ * with a std::runtime_error that describes the battle, so a mistaken script fails its own test
+ * instead of pressing DOWN forever.
  */
 #include "support/BattleScenes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "battle/BattleData.h"
 #include "battle/BattleState.h"
@@ -25,10 +29,43 @@
 constexpr int32_t KEY_RIGHT = sf::Keyboard::D;
 constexpr int32_t KEY_ENTER = sf::Keyboard::Return;
 
+// Many times round the command menu: a cursor still elsewhere after this many presses is stuck.
+constexpr int COMMAND_WALK_LIMIT = 100;
+
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+        case PHASE_COMMAND: return "command";
+        case PHASE_SKILL_LIST: return "skill list";
+        case PHASE_TARGET: return "target";
+        case PHASE_ACTIONS: return "actions";
+        case PHASE_ITEM_LIST: return "item list";
+        case PHASE_VICTORY: return "victory";
+        default: return "unknown";
+    }
+}
+
+[[noreturn]] void FailChoice(const std::string& choice) {
+    // The battle's state goes with the choice: most often the script is in another menu than it
+    // believes, which the phase and the column show.
+    throw std::runtime_error("Battle choice impossible: " + choice +
+                             " (phase " + PhaseName(gBattle.phase) +
+                             ", turn " + std::to_string(gBattle.currentTurn) +
+                             ", member " + std::to_string(gBattle.commandingMember) +
+                             ", cursor " + std::to_string(gBattle.menuCursor) +
+                             ", column " + std::to_string(gBattle.menuColumn) +
+                             ", " + std::to_string(gBattle.enemies.size()) + " enemies, " +
+                             std::to_string(gBattle.party.size()) + " in the party)");
+}
+
 void MoveCommandCursorTo(GameHarness& game, unsigned entry) {
-    // Presses DOWN until the command cursor reaches the entry.
-    while (gBattle.menuCursor != entry)
+    // Presses DOWN until the command cursor reaches the entry, or fails once the limit is spent.
+    for (int presses = 0; gBattle.menuCursor != entry; ++presses) {
+        if (presses == COMMAND_WALK_LIMIT) {
+            FailChoice("command entry " + std::to_string(entry) + " not reached after " +
+                       std::to_string(presses) + " presses of DOWN");
+        }
         game.PressKey(KEY_DOWN);
+    }
 }
 
 }  // namespace
@@ -80,6 +117,12 @@
     for (unsigned target : targets) {
         const unsigned from = gBattle.menuCursor;
         const size_t side = gBattle.menuColumn == 1 ? gBattle.enemies.size() : gBattle.party.size();
+        // The count below only passes through 0 to side - 1, so it would never meet a target past
+        // the side's end, and an empty side has nothing to count through.
+        if (target != from && target >= side) {
+            FailChoice("skill target " + std::to_string(target) + " on a side of " +
+                       std::to_string(side));
+        }
         // DOWN wraps around the side's size. With 3 enemies, a cursor on 2 reaches target 0 in one
         // press. Column 1 of the menu aims at the enemies, any other at the party.
         for (unsigned moved = from; moved != target; moved = static_cast<unsigned>((moved + 1) % side))
